The schema-and-load test in KeptStoredFormTest can pass even when a schema element's new id never reaches its stored form. The id it looks for can already be in the text, and one save covers both the id and the name change. The test should show that each of the two changes alone updates the save.

The test saves the element, calls `setId(400)` and `setName(u"Held")`, saves once more and searches that text for "400" and "Held". The search for "400" is weak, because `tavo::Font` has a default weight of 400 and its stored form writes the weight. A decoration's save probably includes its font, so "400" is most likely already in `first`, before any id is changed. In that case the expectation holds whatever `setId` does to the stored form.

The single save after both calls hides a second failure. Suppose `setId` leaves the kept form in use while `setName` drops it. The save after `setName` is then written anew from the current state, so it shows the new id as well as the name, and the test passes. The reverse also goes unnoticed: if only `setId` drops the form, there is no kept form left by the time `setName` runs. This test is about an element that the schema holds, so each change has to start from a form that was just kept.

I take 70071 as the id and first assert that its digits are absent from `first`. That precondition matters more than the number: if a later default happens to contain those digits, the test stops there instead of passing emptily. Searching for the id together with its neighbouring fields would also tell it from the weight, but it would tie the test to the position of the field. A save between the two calls then gives `setName` a kept form of its own to drop.

With a `setId` that keeps the old form, the present lines still find "400" in `renamed`, whereas the new lines find no "70071" in `renumbered` and fail there. With a `setName` that keeps the old form, `renamed` repeats `renumbered` and the search for "Held" fails. The later search in the schema's save still uses `renamed`, which carries both changes. The comment on the load names id 400, so it has to follow the new value.

@@ -218,21 +218,29 @@
     other->setRect({5, 5, 60, 60});
     const std::string otherForm = save(*other);
 
-    // Gives the element a kept form before the id and name change; `first` is also compared again
-    // at the end.
+    // Gives the element a kept form before the id changes; `first` is also compared again at the
+    // end. The new id must not occur in it, or finding the id later would prove nothing (400, for
+    // one, is also the default weight of a font).
     const std::string first = save(*element);
-    ASSERT_TRUE(element->setId(400));
+    const std::int32_t id = 70071;
+    const std::string idText = std::to_string(id);
+    ASSERT_EQ(first.find(idText), std::string::npos) << first;
+    ASSERT_TRUE(element->setId(id));
+    // Saved after each change: with one save after both, a change that left the kept form in use
+    // would be hidden by the other one dropping it.
+    const std::string renumbered = save(*element);
+    EXPECT_NE(renumbered.find(idText), std::string::npos) << renumbered;
     ASSERT_TRUE(element->setName(u"Held"));
-    // One save after both changes must show both. The form found here is then looked for,
-    // character for character, inside the save of the whole schema.
+    // This save must show both changes. The form found here is then looked for, character for
+    // character, inside the save of the whole schema.
     const std::string renamed = save(*element);
-    EXPECT_NE(renamed.find("400"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find(idText), std::string::npos) << renamed;
     EXPECT_NE(renamed.find("Held"), std::string::npos) << renamed;
 
     // The schema writes the element's new form too.
     EXPECT_NE(save(*schema).find(renamed), std::string::npos);
 
-    // Loads into an element that already has a kept form, with id 400 in it. If that form survived
+    // Loads into an element that already has a kept form, with `id` in it. If that form survived
     // the load, the next save would still write the old state.
     load(*element, otherForm);
     InterfacePtr<IItemModel> fresh;
